The modifier rules for X events are hard to check by reading. Which state bit means Shift, Control, Alt or Command is spelled out twice, once for key codes and once for mouse buttons, in a different order each time. Key translation then takes modifiers and layout group out of the same state field with bare numbers. Someone correcting one place can easily miss another. Please make the correspondence readable in one place and let the code say which part of the state it uses. Results must stay exactly as they are.

The `state` field of an X event is interpreted in three places here. `keyModifiersOf` turns it into the `MODIFIER_*` flags, `buttonModifiersOf` turns it into `kShift`, `kControl`, `kAlt` and `kApple`, and `translate` splits it into the modifiers and the layout group that it hands to `xkb_state_update_mask`. None of the three is wrong today. The trouble is that the knowledge about the field is scattered, and part of it exists only as literals.

The two modifier functions hold the same facts twice. Each is a chain of four `if` statements over `XCB_MOD_MASK_SHIFT`, `XCB_MOD_MASK_CONTROL`, `XCB_MOD_MASK_1` and `XCB_MOD_MASK_4`. The key version tests Mod1 before Control and the button version tests Control before Mod1, so a reader who wants to confirm that they agree has to match them up pair by pair. The remark that Alt and Command come from the fixed bits Mod1 and Mod4 sits above `keyModifiersOf` only, although `buttonModifiersOf` makes the same assumption.

That agreement matters to the rest of the program. The platform frame combines `buttonModifiersOf(motion.state)` with the held buttons for mouse events, while `translate` fills `key.modifier` from `keyModifiersOf`. If somebody changed which bit means Alt in one chain and forgot the other, Alt with a click and Alt with a key would follow different rules, and the compiler would have nothing to say about it.

I want the correspondence to be data: one row per modifier, holding the state bit, the key modifier and the button modifier. Both functions then loop over the same rows and differ only in the column they collect. The table, `kModifierMappings`, goes into the unnamed namespace, and the remark about Mod1 and Mod4 moves to it, where it covers both functions. The Caps Lock remark stays with `keyModifiersOf`, because its example value is a key modifier result, but it now explains the loss of locks by the absence of a row.

I considered having one function call the other and convert the flags. That would still need a second mapping, from `MODIFIER_*` to the `CButtonState` bits, because the two sets have different values and a different order. I also considered a single template that takes a member pointer to select the column. With two short loops of four lines each, that would cost more to read than it saves, so I keep the loops plain.

The literals in `translate` are the other half of the problem. The call passes `modifierState & 0xFF` and `(modifierState >> 13) & 3` among four zeros, and the comment above it has to explain what bits 13 and 14 are. I describe the layout of the field once, with `kStateModifierBits`, `kStateGroupBits` and `kStateGroupShift`, and give the two extractions the names `realModifiersOf` and `groupOf`. They return `xkb_mod_mask_t` and `xkb_layout_index_t`, the types that xkbcommon uses for these arguments.

The group extraction changes form, so I check that it is the same function. Today the value is shifted by 13 and then masked with 3. The new helper masks with 0x6000 first and then shifts by 13. Since 0x6000 is 3 shifted left by 13, both keep exactly bits 13 and 14, and bit 15 is discarded either way. A state of 0x6000 gives group 3 in both forms, and 0x8000 gives group 0 in both.

Take state 0x07, which is Shift, Lock and Control. Under the present chains `keyModifiersOf` gives `MODIFIER_SHIFT | MODIFIER_CONTROL`, which is 9, and `buttonModifiersOf` gives `kShift | kControl`, which is 48. With the table, the Shift and Control rows match, the other two do not, and the Lock bit has no row. The results are again 9 and 48. The order of the rows does not matter, because the flags are only combined with a bitwise or.

A state of 0x2148 exercises every part of the field. It has Mod1 and Mod4 set, one mouse button bit (0x100), and group 1. Today the key modifiers are `MODIFIER_ALTERNATE | MODIFIER_COMMAND`, which is 6, the button modifiers are `kAlt | kApple`, which is 192, and xkb receives the modifier mask 0x48 with group 1. The new lines produce the same four values: the button bit lies outside `kStateModifierBits` and matches no row.

In `translate` the arguments keep their positions. The modifiers still go in as depressed, the group is still the last argument, which is the locked layout, and the four values between them remain zero. I name the two computed values `depressedModifiers` and `lockedGroup`, so the call says which role each one plays. It is worth keeping `realModifiersOf` apart from the table: xkb must receive the whole low byte, including Lock, whereas the table deliberately covers just the four modifiers that the toolkit reports. Building the mask from the table would take Caps Lock away from the keysym lookup.

A few comments have to move with the code. The example of state 0x2001 giving Shift and group 1 currently sits above `translate`, and it belongs next to `realModifiersOf` and `groupOf`, which now do that work. The comment inside `translate` keeps the reason for using the event's own state and no longer needs to quote bit numbers. The signatures of `keyModifiersOf` and `buttonModifiersOf` stay as they are, so callers need no adjustment.

A test can pin the two modifier functions with plain integers, without an X server. It should check each of the four bits alone, state 0 giving 0, state 0x07 giving 9 and 48, and 0x2148 giving 6 and 192, so that locks, mouse buttons and the group are all shown to be ignored. Looping over all 65536 states and comparing against the expected flags would be cheap as well. The group handling in `translate` is harder to reach, because it probably needs a connection to a server with more than one layout, so for that part I rely on the equivalence of the two bit expressions.

@@ -10,6 +10,12 @@
 namespace VSTGUI {
 
 namespace {
+// How an X event packs its 16-bit state: the eight real modifiers in the low byte, the mouse
+// buttons above them, and the XKB layout group in bits 13 and 14.
+constexpr uint16_t kStateModifierBits = 0x00FF;
+constexpr uint16_t kStateGroupBits = 0x6000;
+constexpr int kStateGroupShift = 13;
+
 // The virtual key of a keysym that edits or moves, or 0.
 unsigned char virtualKeyOf(xkb_keysym_t sym)
 {
@@ -52,36 +58,55 @@
     default: return 0;
     }
 }
+
+// One modifier that the toolkit reports: its bit in an event's state, its flag in
+// VstKeyCode::modifier and its flag in CButtonState.
+struct ModifierMapping {
+    uint16_t stateBit;
+    unsigned char keyModifier;
+    int32_t buttonModifier;
+};
+
+// Alt and Command are read from the fixed bits Mod1 and Mod4, without asking the keymap.
+constexpr ModifierMapping kModifierMappings[] = {
+    {XCB_MOD_MASK_SHIFT, MODIFIER_SHIFT, kShift},
+    {XCB_MOD_MASK_CONTROL, MODIFIER_CONTROL, kControl},
+    {XCB_MOD_MASK_1, MODIFIER_ALTERNATE, kAlt},
+    {XCB_MOD_MASK_4, MODIFIER_COMMAND, kApple},
+};
+
+// The two parts of an event's state that xkb needs, locks included. State 0x2001, for example,
+// gives Shift and group 1.
+xkb_mod_mask_t realModifiersOf(uint16_t eventState)
+{
+    return eventState & kStateModifierBits;
+}
+
+xkb_layout_index_t groupOf(uint16_t eventState)
+{
+    return (eventState & kStateGroupBits) >> kStateGroupShift;
+}
 } // namespace
 
-// Alt and Command are read from the fixed bits Mod1 and Mod4, without asking the keymap. Locks
-// such as Caps Lock are dropped: state 0x07 (Shift, Lock, Control) gives MODIFIER_SHIFT |
-// MODIFIER_CONTROL.
+// Locks such as Caps Lock have no row in kModifierMappings and are dropped: state 0x07 (Shift,
+// Lock, Control) gives MODIFIER_SHIFT | MODIFIER_CONTROL.
 unsigned char keyModifiersOf(uint16_t state)
 {
     unsigned char modifiers = 0;
-    if (state & XCB_MOD_MASK_SHIFT)
-        modifiers |= MODIFIER_SHIFT;
-    if (state & XCB_MOD_MASK_1)
-        modifiers |= MODIFIER_ALTERNATE;
-    if (state & XCB_MOD_MASK_CONTROL)
-        modifiers |= MODIFIER_CONTROL;
-    if (state & XCB_MOD_MASK_4)
-        modifiers |= MODIFIER_COMMAND;
+    for (const ModifierMapping& mapping : kModifierMappings) {
+        if (state & mapping.stateBit)
+            modifiers |= mapping.keyModifier;
+    }
     return modifiers;
 }
 
 int32_t buttonModifiersOf(uint16_t state)
 {
     int32_t modifiers = 0;
-    if (state & XCB_MOD_MASK_SHIFT)
-        modifiers |= kShift;
-    if (state & XCB_MOD_MASK_CONTROL)
-        modifiers |= kControl;
-    if (state & XCB_MOD_MASK_1)
-        modifiers |= kAlt;
-    if (state & XCB_MOD_MASK_4)
-        modifiers |= kApple;
+    for (const ModifierMapping& mapping : kModifierMappings) {
+        if (state & mapping.stateBit)
+            modifiers |= mapping.buttonModifier;
+    }
     return modifiers;
 }
 
@@ -125,16 +150,17 @@
         release();
 }
 
-// Sets the shared xkb state anew from each event, so nothing carries over from the last key. State
-// 0x2001, for example, gives Shift and group 1. When it returns false, key may be partly filled
-// and must not be used.
+// Sets the shared xkb state anew from each event, so nothing carries over from the last key. When
+// it returns false, key may be partly filled and must not be used.
 bool X11Keyboard::translate(uint8_t keycode, uint16_t modifierState, VstKeyCode& key) const
 {
     if (!state)
         return false;
-    // The event's own state decides (the keyboard may have moved on since it was sent). The
-    // modifiers count as depressed; the group is in bits 13 and 14.
-    xkb_state_update_mask(state, modifierState & 0xFF, 0, 0, 0, 0, (modifierState >> 13) & 3);
+    // The event's own state decides (the keyboard may have moved on since it was sent). Its
+    // modifiers count as depressed and its group as locked; nothing else is set.
+    const xkb_mod_mask_t depressedModifiers = realModifiersOf(modifierState);
+    const xkb_layout_index_t lockedGroup = groupOf(modifierState);
+    xkb_state_update_mask(state, depressedModifiers, 0, 0, 0, 0, lockedGroup);
     const xkb_keysym_t sym = xkb_state_key_get_one_sym(state, keycode);
     key = VstKeyCode();
     key.modifier = keyModifiersOf(modifierState);
